The short parameter names shown to VST 2 hosts depend too much on the order of the parameters. A title that fits the width should keep its full text, yet it is renamed when an earlier parameter has already received the same text as a compacted or numbered name. Titles "Level", "Level", "Level2" currently come out as "Level", "Level2", "Level22". Titles that fit, and cuts that are unambiguous, should keep their names wherever they stand in the list, and the generated names should give way. Names must stay distinct, within the width, and dependent on the titles alone.

The comment above `distinctShortNames` promises that a title that fits stays whole and that an unambiguous cut stays. The closing loop does not honour this. Its `takenBefore` lambda searches only the names in front of index `i`, so whichever name comes first wins, whether it is a real title or something the function made up. A later title that fits is then treated as the intruder and receives a number.

The smallest example is the titles "Level", "Level", "Level2" with a width of 8. All three fit, so `names` starts as those same texts. At index 1 the loop finds "Level" in front of it and tries "Level2", which nothing earlier holds, so it is accepted. At index 2 the real title "Level2" now meets that invented name, its base is "Level2", and it becomes "Level22". The parameter whose title is already short and unique is shown under a wrong name, while its neighbour shows the correct one.

The same thing happens with the compacted names. Take the titles "Vector Joystick X", "Vector Joystick Y" and "VctrJysX". The first two share a cut, and their compacted forms meet as well, so they keep their last characters and become "VctrJysX" and "VctrJysY", as in the comment's own example. The third title is exactly eight characters long, but it finds "VctrJysX" before it and is changed to "VctrJys2". Putting the third title first in the list would avoid that, which shows that the outcome hangs on position rather than on which parameter has the better claim.

What is missing is a record of which names are final. I add a `settled` flag per title and set it at the earliest step in which a name is secure. Right after the cuts are made, a long title is settled if its cut is not shared. A title that fits is settled unless an already settled title reads the same. That rule matters when a long title earlier in the list has the same cut as a short one: the long title is not settled, so it cannot block the short one, and it goes on to be compacted as it does today.

The second step needs the same treatment. A compacted name that is unshared in `firstTry` is secure at that point, but the last-character rule can still give another title the same text. I therefore settle every name that is unshared in `firstTry`, and apply the last-character rule only to the ones that are shared and whose compacted form is longer than `width`. The condition for applying that rule stays the same, so titles such as the joystick pair still get the names they get now.

In the last loop, settled names are skipped. A name that is not settled is kept if no settled name equals it, and is then settled itself, so the first of several equal generated names still stays without a number. If it does meet a settled name, it is numbered from 2 upwards until `sharedIn` reports that no other entry of `names` has the same text. Checking the whole list here is essential: checking only the settled names would allow a number to produce a text that a later, still unsettled title holds.

With these rules the first example gives "Level", "Level3", "Level2". Index 0 and index 2 are settled at the start, index 1 meets "Level", finds "Level2" in use and takes "Level3". The joystick example gives "VctrJys2", "VctrJysY", "VctrJysX": the title that fits is settled before anything is compacted, and the generated name is the one that takes the number.

I also consider simply making `takenBefore` search the whole list. That does not work alone, because the first of two equal names would then be numbered instead of the second, and a fitting title would lose to any generated twin behind it. Sorting the titles by length before numbering would work for some cases, but it would change which of several equal generated names stays plain, and the results would have to be mapped back to parameter indices. The flags leave the order of the list alone.

When the names are already distinct before the last loop, nothing in it applies, so such a set of titles gets exactly the names it gets today. Names differ only where the numbering comes into play and an invented text competes with another name. The loop still ends, because there are finitely many other names and the number keeps growing. The result is still computed from `titles` and `width` alone, so it remains the same in every session. The comment needs rewording, since it says that a name is numbered when it meets an earlier one.

A test should pin down both examples, probably through the parameter names a host asks for. It should also cover three equal titles, where "Level", "Level2", "Level3" must come out as before, and a long title placed in front of a short title that equals its cut. For each list it is worth checking that the names are pairwise distinct and no longer than `width`.

@@ -48,6 +48,15 @@
     return cut;
 }
 
+// Whether a name that is already final reads the same as names[i].
+bool meetsSettled(const std::vector<std::string>& names, const std::vector<bool>& settled, size_t i)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        if (k != i && settled[k] && names[k] == names[i])
+            return true;
+    return false;
+}
+
 bool sharedIn(const std::vector<std::string>& names, size_t i)
 {
     return std::count(names.begin(), names.end(), names[i]) > 1;
@@ -56,13 +65,21 @@
 // Names of at most `width` characters, no two alike, as VST 2 hosts list parameters by
 // them. A title that fits stays whole and a cut that is unambiguous stays; titles cut to
 // the same name are compacted instead, keeping their last character when the compacted
-// names meet too ("VctrJysX", "VctrJysY"); what still meets an earlier name ends in a
-// number. The result depends on the titles alone, so it is the same in every session.
+// names meet too ("VctrJysX", "VctrJysY"). A name that is secure after one step is settled
+// and the later steps work around it, wherever its title stands in the list; of equal
+// titles that fit, the first stays whole. What still meets a settled name ends in a number
+// that makes it unlike every other name. The result depends on the titles alone, so it is
+// the same in every session.
 std::vector<std::string> distinctShortNames(const std::vector<std::string>& titles, size_t width)
 {
     std::vector<std::string> cut;
     for (const std::string& title : titles)
         cut.push_back(cutTo(title, width));
+    // A long title whose cut equals a title that fits is not settled, so it never stands in
+    // the way of the whole one.
+    std::vector<bool> settled(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+        settled[i] = titles[i].size() > width ? !sharedIn(cut, i) : !meetsSettled(cut, settled, i);
     std::vector<std::string> names = cut;
     std::vector<std::string> compact(titles.size());
     for (size_t i = 0; i < titles.size(); ++i)
@@ -73,20 +90,27 @@
         }
     const std::vector<std::string> firstTry = names;
     for (size_t i = 0; i < titles.size(); ++i)
-        if (compact[i].size() > width && sharedIn(firstTry, i))
+    {
+        if (!sharedIn(firstTry, i))
+            settled[i] = true;
+        else if (compact[i].size() > width)
             names[i] = compact[i].substr(0, width - 1) + compact[i].back();
+    }
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const std::string base = names[i];
-        auto takenBefore = [&] {
-            return std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-                   names.begin() + static_cast<std::ptrdiff_t>(i);
-        };
-        for (int number = 2; takenBefore(); ++number)
-        {
-            const std::string suffix = std::to_string(number);
-            names[i] = cutTo(base, width - suffix.size()) + suffix;
-        }
+        if (settled[i])
+            continue;
+        if (meetsSettled(names, settled, i))
+        {
+            // Compared with all names, so that a number never takes the name of a later title.
+            const std::string base = names[i];
+            for (int number = 2; sharedIn(names, i); ++number)
+            {
+                const std::string suffix = std::to_string(number);
+                names[i] = cutTo(base, width - suffix.size()) + suffix;
+            }
+        }
+        settled[i] = true;
     }
     return names;
 }
